The logging bench measures throughput in rounds only from 8 threads. The one-thread figures come from a single run without a warm-up of its own, so one disturbed run misleads, and nothing shows what happens between 1 and 8 threads. Measure the hub and fprintf from 1, 2, 4 and 8 threads, all with the same warm-up and rounds. Print every round plus the best and median for each thread count, and how each side's median scales against its own one-thread median. State the processor count in the heading, and keep the delivered-records total correct.

The bench compares the logging hub with fprintf, but it treats its two thread counts differently. From kThreads threads, which is 8, main runs both sides once as a warm-up and then kRounds times in turn, which is five rounds. From one thread it calls hubThroughput(1) and fprintfThroughput(devNull, 1) exactly once each and prints whatever comes back.

That single sample matters more than it looks. The opening comment uses the one-thread rate as the yardstick that explains odd rounds: a round of fprintf from 8 threads now and then comes near it. A yardstick taken once cannot tell a normal run from a disturbed one, and the output gives the reader no hint which it was.

Suppose, purely as an illustration, that five one-thread rounds of fprintf would give 4.0, 4.1, 1.9, 4.0 and 4.2 million lines per second. Today the bench takes only one such sample, and if it happens to be the disturbed one, the report says 1.9 million. With five rounds, the median line says 4.0 million and the best line says 4.2 million, while the disturbed round stays on its own line where it can be recognised.

The second gap is between the two counts. The hub passes every record through one serial queue and admits at most 1000 records at a time, so contention among callers is probably the most interesting thing this bench can show. With measurements only at 1 and 8 threads, a rate that drops at 2 threads and then stays flat looks the same as one that declines steadily.

So I replace kThreads with an array, kThreadCounts, holding 1, 2, 4 and 8, and run the same procedure for each entry. The procedure moves from main into measureThroughput, which does one warm-up per side and then kRounds rounds in turn. It answers a ThroughputRun with the thread count and the two vectors of rates, so the figures stay together until they are printed.

I considered just adding a loop for one thread beside the existing one. That would repair the yardstick, but it would duplicate the warm-up, the pair of vectors and the three kinds of output line, and each further count would need another copy. Since hubThroughput and fprintfThroughput already take the number of threads as a parameter, looping over counts costs nothing in the measuring functions themselves.

I also considered reading the counts from the command line. For a driver run by hand that is tempting, but two reports are easiest to compare when both contain the same thread counts, so a fixed list serves better. The list starts with one thread on purpose, because the scaling lines use the first run as their base, and a comment beside the array says so.

The warm-up is per thread count, not once for the whole program. The first round at a new count creates a different number of threads and probably meets the queues and allocator in a different state, so I do not want that cost in a measured round. Keeping hub and fprintf in turn within each count also preserves the existing protection against slow drift of the machine, since both sides see roughly the same conditions.

For scaling I divide each side's median by that same side's median from one thread. If the hub's median were 2,000,000 records per second from one thread and 3,000,000 from 8, the line would show 1.50 for the hub; the present output has no such line. I use the median and not the best, because the opening comment already warns that the best fprintf round from 8 threads can be an exceptional one. The one-thread run is not compared with itself, so there are three scaling lines for four counts.

Scaling figures mean little without knowing how many processors were available: 8 threads on two processors measure something else than 8 threads on sixteen. LogHub::processorCount() already answers the count the hub read at start, and it also decides whether the loggers of a record run at the same time, so it is the right number for the heading. The heading drops the thread count, which is no longer a single value, and gives records per thread, rounds and processors.

The expected total has to follow the new amount of work. Today it is six times 8 times 200,000, plus 200,000 for the lone one-thread round and 200,000 for the timed calls, which makes 10,000,000. Under the new scheme each count contributes six rounds including its warm-up, and the counts add up to 15, so the throughput part is 18,000,000 and the total is 18,200,000. I sum it from the runs themselves, starting at kTimedCalls, so that changing the list of counts cannot leave the total behind. The timed calls made after removeLogger still do not belong in it, because no logger is registered to receive them.

The output changes in ways that someone reading or parsing it would notice. Round lines now name their thread count, as in "2 threads, round 3", since "round 3" alone would appear four times. The summary label for 8 threads keeps its present wording, and the one-thread label does too, but one thread now gets a best line and a median line instead of one unmarked line. The singular in "1 thread" needs a small helper, threadsText, and the longest scaling label, "scaling, 8 threads against 1 thread", exactly fills the 35-character label column, so the columns stay aligned.

The price is a longer run. The hub handles 18,000,000 throughput records instead of 9,800,000, and fprintf writes as many lines, so the measuring part takes somewhat less than twice the work. For a driver meant to be started by hand on a quiet machine I find that acceptable, and lowering kRounds to compensate would weaken the medians, which are what the scaling lines rest on.

There is no unit test to write for a timing driver, but a run can confirm the parts that do not depend on speed. It should print five round lines, one best line and one median line for each of the four counts, then three scaling lines, and the delivered count should reach 18,200,000. If that count and the total disagree, either a record was lost or the warm-up rounds were left out of the sum. The opening comment also has to describe the four counts and the scaling figures, because its present text speaks only of 8 threads and one thread.

@@ -1,9 +1,11 @@
 // The logging hub against fprintf to /dev/null, side by side in one run:
-//  - throughput: 8 threads each log 200,000 records asynchronously into one registered logger
-//    that does nothing, until flushLog() returns; fprintf writes the same lines from 8 threads;
-//    five rounds of each in turn, every round printed, with the best and the median of each side;
-//  - the same from one thread: now and then a round of fprintf from 8 threads comes near this
-//    rate instead of its usual one, and the best of the rounds then shows that one round;
+//  - throughput from 1, 2, 4 and 8 threads: each thread logs 200,000 records asynchronously into
+//    one registered logger that does nothing, until flushLog() returns; fprintf writes the same
+//    lines from as many threads; five rounds of each in turn, every round printed, with the best
+//    and the median of each side;
+//  - how each side scales, its median against its own median from one thread: now and then a round
+//    of fprintf from 8 threads comes near its rate from one thread instead of its usual one, and
+//    the best of the rounds then shows that one round;
 //  - the cost of one asynchronous call to its caller, at the median of 200,000 calls from one
 //    thread, with one logger registered and with none; fprintf's per call beside it.
 // A driver, not a test: run it by hand on a quiet machine from a Release build.
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kThreadCounts[] = {1, 2, 4, 8};  // one thread first: the others are set against it
 constexpr int kRecordsPerThread = 200000;
 constexpr int kTimedCalls = 200000;
 constexpr int kRounds = 5;
@@ -35,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 using benchkit::median;
 using benchkit::secondsSince;
+
+// The measured rounds from one number of threads, in records and in lines per second.
+struct ThroughputRun {
+  int threads = 0;
+  std::vector<double> hub;
+  std::vector<double> reference;
+};
 
 void logOne(int thread, int i) {
   LogHub::log_level_flag_context_file_function_line_tag_format(
@@ -66,6 +75,18 @@
   return count * static_cast<double>(kRecordsPerThread) / secondsSince(start);
 }
 
+// Warms up both sides from `count` threads, then measures them in turn.
+ThroughputRun measureThroughput(FILE* out, int count) {
+  hubThroughput(count);
+  fprintfThroughput(out, count);
+  ThroughputRun run{count, {}, {}};
+  for (int round = 0; round < kRounds; ++round) {
+    run.hub.push_back(hubThroughput(count));
+    run.reference.push_back(fprintfThroughput(out, count));
+  }
+  return run;
+}
+
 template <class Call>
 double medianMicroseconds(Call call) {
   std::vector<double> times;
@@ -85,6 +106,27 @@
               hub / reference, how);
 }
 
+std::string threadsText(int count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
+
+// Every round from one number of threads, then the best and the median of each side.
+void printRun(const ThroughputRun& run) {
+  const std::string threads = threadsText(run.threads);
+  for (int round = 0; round < kRounds; ++round)
+    printThroughput(("  " + threads + ", round " + std::to_string(round + 1)).c_str(), run.hub[round],
+                    run.reference[round]);
+  const std::string label = "throughput, " + threads + ", one logger";
+  printThroughput(label.c_str(), *std::max_element(run.hub.begin(), run.hub.end()),
+                  *std::max_element(run.reference.begin(), run.reference.end()), " (best of each)");
+  printThroughput(label.c_str(), median(run.hub), median(run.reference), " (median of each)");
+}
+
+// One line of scaling: each side's median against its own median from one thread.
+void printScaling(const ThroughputRun& run, const ThroughputRun& alone) {
+  const std::string label = "scaling, " + threadsText(run.threads) + " against " + threadsText(alone.threads);
+  std::printf("%-35s hub %10.2f x           fprintf %10.2f x\n", label.c_str(),
+              median(run.hub) / median(alone.hub), median(run.reference) / median(alone.reference));
+}
+
 }  // namespace
 
 int main() {
@@ -94,17 +136,8 @@
   LogHub::addLogger(logger);
   LogHub::flushLog();
 
-  // Warm up both, then measure in turn.
-  hubThroughput(kThreads);
-  fprintfThroughput(devNull, kThreads);
-  std::vector<double> hub;
-  std::vector<double> reference;
-  for (int round = 0; round < kRounds; ++round) {
-    hub.push_back(hubThroughput(kThreads));
-    reference.push_back(fprintfThroughput(devNull, kThreads));
-  }
-  double hubAlone = hubThroughput(1);
-  double referenceAlone = fprintfThroughput(devNull, 1);
+  std::vector<ThroughputRun> runs;
+  for (int count : kThreadCounts) runs.push_back(measureThroughput(devNull, count));
 
   double withLogger = medianMicroseconds([](int i) { logOne(0, i); });
   LogHub::flushLog();
@@ -115,15 +148,13 @@
   double withoutLogger = medianMicroseconds([](int i) { logOne(0, i); });
   LogHub::flushLog();
 
-  long expected = ((kRounds + 1L) * kThreads * kRecordsPerThread) + kRecordsPerThread + kTimedCalls;
-  std::printf("logging hub against fprintf to /dev/null (%d threads x %d records, %d rounds)\n", kThreads,
-              kRecordsPerThread, kRounds);
-  for (int round = 0; round < kRounds; ++round)
-    printThroughput(("  round " + std::to_string(round + 1)).c_str(), hub[round], reference[round]);
-  printThroughput("throughput, 8 threads, one logger", *std::max_element(hub.begin(), hub.end()),
-                  *std::max_element(reference.begin(), reference.end()), " (best of each)");
-  printThroughput("throughput, 8 threads, one logger", median(hub), median(reference), " (median of each)");
-  printThroughput("throughput, 1 thread, one logger", hubAlone, referenceAlone);
+  // The warm-up round of each run reaches the logger too.
+  long expected = kTimedCalls;
+  for (const ThroughputRun& run : runs) expected += (kRounds + 1L) * run.threads * kRecordsPerThread;
+  std::printf("logging hub against fprintf to /dev/null (%d records per thread, %d rounds, %u processors)\n",
+              kRecordsPerThread, kRounds, LogHub::processorCount());
+  for (const ThroughputRun& run : runs) printRun(run);
+  for (std::size_t i = 1; i < runs.size(); ++i) printScaling(runs[i], runs.front());
   std::printf(
       "asynchronous call, median           with a logger %.2f us   with none %.2f us   fprintf %.2f us\n",
       withLogger, withoutLogger, fprintfCall);
